The tests check the word-character and uppercase predicates on a few hand-picked samples, and nothing compares either predicate with the range list published for the same property. A lookup that is wrong at the end of a range, or a table and predicate that drift apart, could pass unnoticed, and regular expressions may use either form. The tests should confirm that `is_word_char` agrees with `word_ranges()`, and `is_uppercase` with the Uppercase binary property, at both ends of every range and just outside them. They should also confirm that these two lists are non-empty, ordered and free of overlaps.

The file comment says that the word-character and uppercase predicates are checked on ASCII and non-ASCII samples. For uppercase, that means characters such as 'Q' and U+00C9. Samples like these catch a badly broken table, but 'Q' sits in the middle of the run of ASCII capitals, so it says little about how the lookup treats the ends of that run. The present comment promises nothing about comparing a predicate with a range list.

The properties header offers the same information in two forms. Word characters are available as `word_ranges()` and as `is_word_char`, and uppercase is available as a binary property with ranges and as `is_uppercase`. The header also says that the tables are sorted and that lookups are binary searches. A caller that builds a character class from ranges and a caller that asks the predicate should get the same answer, so this agreement is worth a test of its own.

A typical fault in a range lookup is a comparison that is off by one. Suppose the Uppercase list holds the range from 'A' to 'Z' and the lookup wrongly treats the last code point as exclusive. `is_uppercase(U'Q')` still returns true, so that sample passes. With the new check, 'Z' is in the range by linear scan while the predicate returns false, and the test fails with the value 90 in its message. The neighbours '@' and '[' are tested as well, and both should be false there, so a lookup that reaches one too far is also caught.

I compare only at the boundaries. For each range I take the first and last code points and the ones directly before and after. Scanning linearly for every code point up to U+10FFFF would multiply the whole code space by the number of ranges, which is a lot of work for a unit test. The cost of the boundary check depends only on the number of ranges, and the boundaries are where a range search is most likely to go wrong. It is not a proof for every interior code point, and the helper's comment says exactly which points it covers.

The expected value has to come from something other than the search under test. The White_Space check already has a local `contains` lambda that scans its ranges with `std::any_of`. I move that scan into a function, `in_ranges`, so that the White_Space assertions and the new comparison share it. The three White_Space assertions keep their inputs and expected answers. Unlike `run_value`, this function must not record a failure when nothing matches, because being outside every range is a normal answer for a binary property.

One tempting shortcut is to expect false for both outside neighbours. That would demand that adjoining ranges are always merged, which the header does not promise. If one range ends at 0x5A and another starts at 0x5B, then 0x5B is a member even though it lies just past the first range. I therefore let the scan decide the expectation for all four points. For order, I require only that each range starts after the previous one ends, which rules out overlaps but allows adjoining ranges.

At the lower limit, a range starting at 0 would make the preceding value wrap around to 0xFFFFFFFF. This is well-defined unsigned arithmetic, and the scan puts that value outside any range that stays within Unicode. An empty list needs explicit treatment, because the loop would then check nothing and the test would pass, so the helper asserts that the list is non-empty first.

The two comparisons become separate tests, so a failure names the property at once. The uppercase test looks up its alias through `loose_name`, as the White_Space check does, and asserts that it is found before using its index. The file comment also has to change, since it describes the predicate checks as samples only and names `run_value` as the one linear scan.

@@ -2,9 +2,10 @@
  * Checks the generated property tables through the public lookups. The general-category and script
  * runs must tile U+0000..U+10FFFF with no gaps. Aliases found by loose name must give category
  * masks, script indices and binary-property indices that agree with sample characters. The
- * word-character and uppercase predicates are checked on ASCII and non-ASCII samples, and the case
- * orbits must form cycles. run_value finds a run by plain linear scan, so these checks do not
- * depend on any binary search.
+ * word-character and uppercase predicates are checked on ASCII and non-ASCII samples and against
+ * the boundaries of their range lists, and the case orbits must form cycles. run_value and
+ * in_ranges search by plain linear scan, so the checks that use them do not take their expected
+ * values from a binary search.
  */
 #include "vozizu/unicode/properties.h"
 
@@ -26,6 +27,31 @@
   }
   ADD_FAILURE() << "no run covers " << static_cast<unsigned>(c);
   return 0;
+}
+
+// Also a plain linear scan, but a code point outside every range is simply not a member.
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Checks that the ranges are ordered and disjoint, and that the predicate agrees with them at both
+// ends of each range and at the code points just outside, where an off-by-one error would show.
+void expect_matches_ranges(std::span<const CodePointRange> ranges, bool (*predicate)(char32_t)) {
+  ASSERT_FALSE(ranges.empty());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const CodePointRange& range = ranges[i];
+    EXPECT_LE(range.first, range.last);
+    if (i > 0) {
+      EXPECT_GT(range.first, ranges[i - 1].last);
+    }
+    // A neighbour may belong to an adjoining range, so the scan decides what to expect.
+    const char32_t before = range.first - 1;
+    const char32_t after = range.last + 1;
+    for (char32_t c : {before, range.first, range.last, after}) {
+      EXPECT_EQ(predicate(c), in_ranges(ranges, c)) << static_cast<unsigned>(c);
+    }
+  }
 }
 
 TEST(UnicodeProperties, RunsCoverEveryCodePointInOrder) {
@@ -72,13 +98,9 @@
   const PropertyAlias* space = find_alias(binary_property_aliases(), loose_name("White_Space"));
   ASSERT_NE(space, nullptr);
   auto ranges = binary_property_ranges(space->value);
-  auto contains = [&](char32_t c) {
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
-  };
-  EXPECT_TRUE(contains(U' '));
-  EXPECT_TRUE(contains(0x3000));
-  EXPECT_FALSE(contains(U'x'));
+  EXPECT_TRUE(in_ranges(ranges, U' '));
+  EXPECT_TRUE(in_ranges(ranges, 0x3000));
+  EXPECT_FALSE(in_ranges(ranges, U'x'));
 
   EXPECT_TRUE(is_uppercase(U'Q'));
   EXPECT_TRUE(is_uppercase(U'\u00C9'));  // É
@@ -91,6 +113,16 @@
   for (char32_t c : {U' ', U'-', U'.', U'\u00A0', U'\u2014', char32_t{0x1F600}}) {
     EXPECT_FALSE(is_word_char(c)) << static_cast<unsigned>(c);
   }
+}
+
+TEST(UnicodeProperties, WordPredicateMatchesRanges) {
+  expect_matches_ranges(word_ranges(), is_word_char);
+}
+
+TEST(UnicodeProperties, UppercasePredicateMatchesRanges) {
+  const PropertyAlias* uppercase = find_alias(binary_property_aliases(), loose_name("Uppercase"));
+  ASSERT_NE(uppercase, nullptr);
+  expect_matches_ranges(binary_property_ranges(uppercase->value), is_uppercase);
 }
 
 TEST(UnicodeProperties, CaseOrbitsAreCycles) {
